The route table judges a route by the flags of the route as a whole and by its single outgoing device. A route that spreads traffic over several next hops lists a device and flags for each hop, and these are ignored. The route therefore counts as a way out even when every hop is dead, has its link down or goes through loopback, and hosts are then reported reachable for nothing. Such a route should be left out of the table, and kept while at least one hop can carry traffic. A hop list that is empty or cut short should count as it does today.

The condition on `rtm_flags` in `fromDump()` drops a route when the message as a whole carries `RTNH_F_LINKDOWN` or `RTNH_F_DEAD`. After that, the attribute loop looks at `RTA_DST` for the destination and at `RTA_OIF` for the device. A route is left out as loopback only if an `RTA_OIF` attribute names the loopback device, because the local variable `loopback` starts as false and nothing else sets it.

A multipath route does not fit this scheme. Instead of one `RTA_OIF` attribute it carries an `RTA_MULTIPATH` attribute, whose payload is a sequence of `rtnexthop` entries. Each entry has its own `rtnh_ifindex` and its own `rtnh_flags`. The present loop has no branch for that attribute type, so the devices and the flags inside it are skipped and the route is pushed into `routes` as if it were usable.

The consequence is a false positive. The declaration of `reaches()` promises that an address is reachable through a route that covers it, and a name through any route leaving the link. The update checker asks `RouteTable::current().reaches(host)` to find out whether an attempt is worth making. If the only default route is multipath and none of its hops works, the answer is still yes, and the checker starts a connection that has no way out.

Take a dump with one IPv6 default route, `rtm_flags` of 0, and an `RTA_MULTIPATH` attribute with two entries: device 2 with `RTNH_F_LINKDOWN` and device 3 with `RTNH_F_DEAD`. The loopback index is 1. Under the present lines the flag condition passes, `loopback` stays false and the route is stored, so `reaches("updates.example")` is true. With the hops taken into account, both are refused, the route is not stored, and the answer for that name becomes false.

Now clear the flags of device 3 in the same dump. The first hop is still refused for its link, but the second has no down flag and is not device 1, so the route stays and the name is reachable, exactly as today. This second example matters as much as the first, because a multipath route exists precisely so that one lost uplink does not cut the machine off. One usable hop must be enough to keep the route.

The kernel may already set the flags of the whole route in some cases where all the hops have failed, and this probably differs between IPv4 and IPv6. I do not want to depend on that. The whole-route condition stays where it is, and the hop entries are examined in addition. A hop through loopback is in any case something the whole-route flags cannot express, since they say nothing about devices.

One rule should decide for both forms of route. I therefore describe a next hop with a small struct, `Hop`, that holds a device and flags, and let `carriesOut()` judge it: no down flag, and not the loopback device. The `RTA_OIF` branch builds a `Hop` from its device and `rtm_flags`, and the multipath branch builds one from each entry. The pair of down flags gets a name, `downFlags`, so that the route condition and the hop condition cannot drift apart.

The `RTA_OIF` result does not change through this. Its flags have already passed the whole-route condition by the time the loop runs, so only the device can refuse it there. The present test also requires `loopbackIndex > 0`, which covers the case where the loopback device has no known index. `carriesOut()` keeps that requirement, so an index of 0 refuses nothing as loopback, whether the device comes from `RTA_OIF` or from a hop entry.

An alternative is to store one `Route` per usable hop, or to give `Route` a list of hops. Neither helps the question being asked. `Route` is a destination and a prefix, and several copies with the same destination and prefix would all match the same hosts. Adding a field would change a public struct for information that is needed only while the message is being read. It is enough to decide at that point whether the route is kept.

Reading the entries needs some care. `RTNH_OK` reads `rtnh_len` from the entry before it compares that length with what remains, so `nextHops()` first checks that a whole `rtnexthop` fits. `RTNH_OK` then refuses an entry that claims to be shorter than its header or longer than the remaining payload. Every accepted entry is at least as long as its header, so the remaining length falls with each step and the loop ends. Attributes nested inside an entry, such as a gateway, are stepped over through `rtnh_len`.

With two bare entries of 8 bytes each, the payload is 16 bytes. The remaining length goes from 16 to 8 and then to 0, and the list is complete with two hops. If the payload is 12 bytes instead, the first entry is read, 4 bytes remain, and the loop stops because no header fits in them. That leftover shows that the list is cut short, so `nextHops()` returns `nullopt` and does not present one hop as the full list.

An unreadable list must not rule a route out. `RouteTable` already treats routes that cannot be read as saying nothing, and a wrong "unreachable" costs more than a wrong "reachable": it can suppress an attempt that would have worked, while the opposite only leads to a connection that fails. `anyCarriesOut()` therefore returns true for `nullopt`, which also covers an empty list. Such routes are stored today, so nothing changes for them. For the same reason `leadsOut` starts as true, which keeps a route that names no device.

The rest of the flow needs no change. The variable `loopback` becomes `leadsOut` with the opposite sense, because loopback is no longer the only reason to refuse a route at that point. The overview comment at the top of the file should also mention the rule for several next hops, since it explains what ends up in the table. The declared interface stays the same, and callers notice only that a host whose sole routes have no working hop is now reported as unreachable.

Tests can pin this down through `fromDump()` with hand-built messages, without touching the system's routes. The useful cases are a multipath default route with all hops down, one with a single usable hop in the last position, and one whose only usable-looking hop is the loopback device. A list cut short after a dead first hop should still leave the host reachable, and so should an empty one. A single-device route through loopback remains worth checking too, because its branch now goes through `carriesOut()`.

@@ -4,7 +4,8 @@
  * messages, fromDump() turns them into routes, and reaches() sorts a host into loopback, literal
  * address or name before routed() searches the list. A failure to read either family becomes an
  * unknown table, which is different from an empty one: unknown reaches every host, empty only
- * loopback.
+ * loopback. A route with several next hops is kept while at least one of them can carry traffic off
+ * the machine, and is left out when none can.
  */
 #include "platform/net/RouteTable.h"
 
@@ -25,6 +26,16 @@
     return static_cast<quint8>(a[i]);
 }
 
+// Set on a whole route, or on a single next hop of a multipath route, that cannot carry traffic at
+// the moment.
+constexpr unsigned downFlags = RTNH_F_LINKDOWN | RTNH_F_DEAD;
+
+// One way a route can take: the index of the device it leaves through, and its RTNH_F_* flags.
+struct Hop {
+    int device = 0;
+    unsigned flags = 0;
+};
+
 bool covers(const RouteTable::Route& route, const QByteArray& address) {
     for (int bit = 0; bit < route.prefix; ++bit) {
         const int mask = 0x80 >> (bit % 8);
@@ -46,6 +57,44 @@
                            (byte(route.destination, 1) & 0xc0) == 0x80 && route.prefix >= 10;
     const bool multicast = byte(route.destination, 0) == 0xff && route.prefix >= 8;
     return !linkLocal && !multicast;
+}
+
+// Whether traffic can leave the machine over this hop. A loopback index of 0 means that the device
+// is not known, and then no hop is taken for loopback.
+bool carriesOut(const Hop& hop, int loopbackIndex) {
+    const bool loopback = hop.device == loopbackIndex && loopbackIndex > 0;
+    return !loopback && !(hop.flags & downFlags);
+}
+
+// The next hops listed in an RTA_MULTIPATH attribute; nullopt when the list is empty or cut short.
+std::optional<std::vector<Hop>> nextHops(const rtattr* attribute) {
+    std::vector<Hop> hops;
+    const auto* entry = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    auto length = static_cast<int>(RTA_PAYLOAD(attribute));
+    // RTNH_OK reads the entry's own length field, so the header has to fit before it is asked.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(entry, length)) {
+        hops.push_back(Hop{entry->rtnh_ifindex, entry->rtnh_flags});
+        // The entry's length includes its nested attributes (the gateway, for one), which are
+        // stepped over here: only the device and the flags matter.
+        length -= static_cast<int>(RTNH_ALIGN(entry->rtnh_len));
+        entry = RTNH_NEXT(entry);
+    }
+    // Bytes left over belong to an entry that could not be read.
+    if (hops.empty() || length > 0)
+        return std::nullopt;
+    return hops;
+}
+
+// One working hop is enough for a multipath route. A list that could not be read says nothing
+// against the route, so the route then counts as leading out.
+bool anyCarriesOut(const std::optional<std::vector<Hop>>& hops, int loopbackIndex) {
+    if (!hops)
+        return true;
+    for (const Hop& hop : *hops) {
+        if (carriesOut(hop, loopbackIndex))
+            return true;
+    }
+    return false;
 }
 
 // Every route of one address family, as RTM_NEWROUTE messages; nullopt when
@@ -127,12 +176,13 @@
                                                            : 0;
         // The prefix limit keeps covers() from reading past the 4 or 16 bytes of a destination.
         if (!size || message->rtm_type != RTN_UNICAST || message->rtm_dst_len > size * 8 ||
-            (message->rtm_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)))
+            (message->rtm_flags & downFlags))
             continue;
         // A default route carries no RTA_DST attribute; the zero bytes set here then stand, with
         // prefix 0, for every address of the family.
         Route route{QByteArray(size, '\0'), message->rtm_dst_len};
-        bool loopback = false;
+        // A route that names no device stays in: nothing shows that it does not lead out.
+        bool leadsOut = true;
         auto attributesLength = static_cast<unsigned>(RTM_PAYLOAD(h));
         for (auto* a = RTM_RTA(message); RTA_OK(a, attributesLength);
              a = RTA_NEXT(a, attributesLength)) {
@@ -140,10 +190,14 @@
             if (a->rta_type == RTA_DST && payload == size)
                 route.destination = QByteArray(static_cast<const char*>(RTA_DATA(a)), size);
             else if (a->rta_type == RTA_OIF && payload == sizeof(int))
-                loopback =
-                    *static_cast<const int*>(RTA_DATA(a)) == loopbackIndex && loopbackIndex > 0;
+                leadsOut = carriesOut(
+                    Hop{*static_cast<const int*>(RTA_DATA(a)), message->rtm_flags}, loopbackIndex);
+            // A route with several next hops has this attribute in place of RTA_OIF; each hop
+            // brings its own device and flags.
+            else if (a->rta_type == RTA_MULTIPATH)
+                leadsOut = anyCarriesOut(nextHops(a), loopbackIndex);
         }
-        if (!loopback)
+        if (leadsOut)
             routes.push_back(route);
     }
     return RouteTable(std::move(routes));
